The BMP reader is meant to honour bfOffBits, yet the tests would also pass if it always read the pixels directly behind the info header. The only offset they alter points beyond the end of the file. I want coverage for 24-bit files with extra bytes between headers and pixels, including top-down, cut-short and over-long ones. I also want coverage for offsets that point inside the headers, for both the 40-byte and the longer info header. A copy saved from a file with such extra bytes should match the copy saved from the plain file.

The reader has two ways to find the pixels of a BMP file. Its documented contract says that it uses bfOffBits when that offset lies at or after the end of the headers and within the file, and that it otherwise falls back to the first byte behind the info header. The tests need to exercise both branches, because a mistake in either one gives a picture that still has the right size and shows no message box.

The row OffBitsLarger writes 200 at offset 10 of the 5 × 3 file. That file has 54 header bytes and 48 pixel bytes, so it ends at 102 and the offset lies outside it. This row therefore checks the fallback. It says nothing about an offset that the reader should believe.

The loop over the tool-made pictures does not close that hole either, as far as I can tell. ImageMagick and netpbm probably store 24-bit pixels immediately behind the headers, so bfOffBits and the end of the info header name the same byte. A reader that ignored bfOffBits completely would give the expected block for those files.

The remedy is to separate the two positions. I take a file made by a tool, insert bytes of value 0xEE where its pixels start, and set bfOffBits and bfSize to match. The pixel bytes themselves do not change, so the block that the test already computes from the tool's reading stays the right expectation. If the reader starts in the wrong place, 0xEE bytes appear in the block and the comparison fails.

Take the 5 × 3 file with a gap of 1024 bytes, about the size of a 256-entry colour table. Its pixels start at 1078 and the file is 1126 bytes long. A correct reader delivers the 48 original bytes. A reader that always starts at 54 delivers 48 bytes of 0xEE. The present cases with a 40-byte info header let that second reader pass, whereas the gap case does not.

A gap of a single byte is worth its own row. It puts the pixels at 55, the first position that differs from 54, and at an odd address. It would expose a comparison that demands some minimum distance, or code that rounds the offset to a multiple of 4.

The offsets that must be refused need the same precision at the other end. For a 40-byte info header, 53 is the last value that is too small, and 0 is what a careless writer might leave in the field. If the reader accepted 53, it would take the last byte of biClrImportant as the first blue value and shift everything by one byte. Both values fit the existing table of patched fields, since its expected block is already taken from offset 54.

The longer info header makes the boundary depend on biSize. With a 108-byte header the pixels start at 122, and with a 124-byte header they start at 138. An offset of 54 then lies inside the header although it would be right for the classic format. I test 0, 54 and the value one below the real start. Before that, the test asserts that the tool's own offset equals 14 plus biSize, because the fallback expectation rests on it.

Row order and file length have to be combined with the gap, because the reader may compute positions separately for top-down and for incomplete files. The top-down file with 32 pixel bytes kept stores the top row and the middle row. The block must therefore hold 16 zeros in row 0, followed by the middle row and the top row. A reader that counts the remaining bytes from 54 instead of from bfOffBits would misjudge how much is there.

I keep at least 32 of the 48 pixel bytes in the cut files. The contract lets a cut file load as long as it holds at least half of its block, which is 24 bytes here. The subject of these cases is the position of the pixels, so they should stay clear of that limit. Another row appends 500 bytes after the pixels, which shows that the block ends where the dimensions say and not where the file does.

Turning the rows over is now needed in two tests. The lambda in the patched-header test does exactly that for three rows of 16 bytes, so I turn it into a function of the anonymous namespace and let both tests call it. Its behaviour stays the same, and the two calls in the existing test only change the name they use. Copying the lambda would leave two versions of the same arithmetic.

I could have given the existing table a gap column instead. Every row would then carry one more number that is almost always 0, and the code that patches fixed positions from 54 onwards would have to account for the gap everywhere. A separate test with its own small table reads better. In the loop over the tool-made pictures, one extra read per picture is enough to cover all the widths and the longer headers with a gap of 64 bytes.

That loop is also the right place to look at saving. A picture read from behind a gap should leave no trace of it in the image, so its info header must equal the one from the plain file, and the copies written from both must be identical byte for byte. I also pin the length of the plain copy at 54 bytes plus the block, and its bfOffBits at 54. Both follow from the documented output format, and comparing two equally wrong copies would not reveal them.

I do not ask ImageMagick to read the files with a gap. How a given version treats unusual offsets is not what these tests are about, and the expectation already comes from its reading of the untouched file. The program needs no change for any of this. What remains to be confirmed by running the suite is that the reader follows its documented rule in every new case.

@@ -1,6 +1,6 @@
 // BmpToolFilesTest: CTexture against BMP files made by ImageMagick and netpbm at test time: it
-// delivers the pixels the tools read, keeps odd and cut-short files inside the block, refuses
-// other depths, and writes files the tools read back.
+// delivers the pixels the tools read, wherever the file says they start, keeps odd and cut-short
+// files inside the block, refuses other depths, and writes files the tools read back.
 #include "image/Texture.h"
 
 #include "TextureTestTools.h"  // fixture, tool-made files, block helpers
@@ -15,8 +15,34 @@
 using namespace cubatro::test;
 using BmpToolTest = CTextureFixture;
 
+// bfOffBits of a file image: where it says its pixels start.
+uint32_t PixelOffset(const Bytes& file)
+{
+    return bmp_detail::Get32(&file[10]);
+}
+
+// The three 16-byte rows of a 5 × 3 picture in the opposite order.
+Bytes Turned(Bytes rows)
+{
+    std::swap_ranges(rows.begin(), rows.begin() + 16, rows.begin() + 32);
+    return rows;
+}
+
+// The file with nGap bytes 0xEE between its headers and its pixels; bfSize and bfOffBits match.
+Bytes WithGap(const Bytes& file, size_t nGap)
+{
+    const uint32_t nPixels = PixelOffset(file);
+    Bytes moved(file.begin(), file.begin() + long(nPixels));
+    moved.resize(nPixels + nGap, 0xEE);
+    moved.insert(moved.end(), file.begin() + long(nPixels), file.end());
+    Put32(moved, 2, uint32_t(moved.size()));
+    Put32(moved, 10, uint32_t(nPixels + nGap));
+    return moved;
+}
+
 // Widths that are a multiple of 4 bytes, that are not, and width 1; then files with the longer
-// info header; then files with biSizeImage 0 whose decoded blocks have known FNV-1a hashes.
+// info header; then files with biSizeImage 0 whose decoded blocks have known FNV-1a hashes. Each
+// file is read a second time with a gap before its pixels, which must make no difference.
 TEST_F(BmpToolTest, BlockHoldsThePixelsTheToolReadsAndToolsReadOurCopy)
 {
     const std::tuple<EBmpTool, int, int, uint64_t> pictures[] = {
@@ -49,6 +75,10 @@
         for (unsigned char c : BlockOf(texture))
             nFnv1a = (nFnv1a ^ c) * 0x100000001b3ull;
         EXPECT_EQ(nHash ? nFnv1a : 0, nHash) << "known hash";
+        CTexture moved;
+        ASSERT_TRUE(moved.ReadFile(m_dir.Write("moved.bmp", WithGap(file, 64)), -1, -1, -1));
+        EXPECT_EQ(BlockOf(moved), expected) << "behind a gap";
+        EXPECT_EQ(EncodeInfoHeader(moved.GetInfoHeader()), EncodeInfoHeader(texture.GetInfoHeader()));
         EXPECT_EQ(m_capture.Boxes(), Strings{});
 
         ASSERT_TRUE(texture.SaveFile(ours.c_str()));
@@ -58,6 +88,13 @@
         EXPECT_EQ(ToolRgb(ours), rgb);
         ASSERT_TRUE(Shell("bmptopnm " + ours + " > " + m_dir / "ours.ppm"));  // netpbm reads it too
         EXPECT_EQ(ToolRgb(m_dir / "ours.ppm"), rgb);
+
+        // Our files have no gap, also when the file that was read had one.
+        const Bytes saved = CTempDir::ReadAll(ours);
+        ASSERT_EQ(saved.size(), 54u + expected.size());
+        EXPECT_EQ(PixelOffset(saved), 54u);
+        ASSERT_TRUE(moved.SaveFile((m_dir / "closed.bmp").c_str()));
+        EXPECT_EQ(CTempDir::ReadAll(m_dir / "closed.bmp"), saved);
     }
 }
 
@@ -88,17 +125,14 @@
     const std::string made = MakeBmp(EBmpTool::Bmp3, 5, 3);
     const Bytes file = CTempDir::ReadAll(made), rgb = ToolRgb(made);
     ASSERT_EQ(file.size(), 54u + 48u);
-    const auto turned = [](Bytes rows)
-    {
-        std::swap_ranges(rows.begin(), rows.begin() + 16, rows.begin() + 32);
-        return rows;
-    };
     // label, field offset (0: none), its value, top row first, bytes appended, pixel bytes kept
     const std::tuple<const char*, size_t, uint32_t, bool, size_t, size_t> cases[] = {
         {"SizeImageZero", 34, 0, false, 0, 48},
         {"SizeImageSmaller", 34, 1, false, 0, 48},
         {"SizeImageHuge", 34, 0xFFFFFF00u, false, 0, 48},
         {"OffBitsLarger", 10, 200, false, 0, 48},
+        {"OffBitsZero", 10, 0, false, 0, 48},
+        {"OffBitsOneByteShort", 10, 53, false, 0, 48},
         {"InfoSizeAbsurd", 14, 1100, false, 2000, 48},
         {"InfoSizePastTheEnd", 14, 1000, false, 0, 48},
         {"TopDown", 0, 0, true, 0, 48},
@@ -112,7 +146,7 @@
         if (nField) Put32(patched, nField, nValue);
         if (bTopDown)
         {
-            const Bytes rows = turned(Bytes(file.begin() + 54, file.end()));
+            const Bytes rows = Turned(Bytes(file.begin() + 54, file.end()));
             std::copy(rows.begin(), rows.end(), patched.begin() + 54);
             Put32(patched, 22, uint32_t(-3));
             ASSERT_EQ(ToolRgb(m_dir.Write("p.bmp", patched)), rgb) << "the same picture";
@@ -122,7 +156,7 @@
         // Expected: the stored rows as far as the file holds them, zeros after, bottom row first.
         Bytes expected(patched.begin() + 54, patched.begin() + 54 + long(nKept));
         expected.resize(48, 0);
-        expected = bTopDown ? turned(expected) : expected;
+        expected = bTopDown ? Turned(expected) : expected;
         m_capture.Clear();
         CTexture texture;
         ASSERT_TRUE(texture.ReadFile(m_dir.Write("p.bmp", patched), -1, -1, -1));
@@ -140,6 +174,67 @@
     }
 }
 
+// A 5 × 3 file with its pixels moved behind a gap: bfOffBits says where they start, whichever row
+// comes first and wherever the file ends. A byte of the gap in the block would show as 0xEE.
+TEST_F(BmpToolTest, PixelsAreReadWhereTheFileSaysTheyStart)
+{
+    const std::string made = MakeBmp(EBmpTool::Bmp3, 5, 3);
+    const Bytes file = CTempDir::ReadAll(made), picture = BlockFromRgb(ToolRgb(made), 5, 3);
+    ASSERT_EQ(file.size(), 102u);
+    // label, bytes in the gap, top row first, bytes appended, pixel bytes kept
+    const std::tuple<const char*, size_t, bool, size_t, size_t> cases[] = {
+        {"OneByte", 1, false, 0, 48},
+        {"SizeOfAColourTable", 1024, false, 0, 48},
+        {"BytesAfterThePixels", 64, false, 500, 48},
+        {"TopDown", 64, true, 0, 48},
+        {"CutInsideTheLastRow", 64, false, 0, 40},
+        {"TopDownWithoutTheLastRow", 64, true, 0, 32}};
+    for (const auto& [pszLabel, nGap, bTopDown, nAppended, nKept] : cases)
+    {
+        SCOPED_TRACE(pszLabel);
+        Bytes moved = WithGap(file, nGap), rows(file.begin() + 54, file.end());
+        if (bTopDown)
+        {
+            rows = Turned(rows);
+            std::copy(rows.begin(), rows.end(), moved.end() - 48);
+            Put32(moved, 22, uint32_t(-3));
+        }
+        moved.resize(54 + nGap + nKept);
+        moved.resize(moved.size() + nAppended, 0xEE);
+        rows.resize(nKept);
+        rows.resize(48, 0);
+        m_capture.Clear();
+        CTexture texture;
+        ASSERT_TRUE(texture.ReadFile(m_dir.Write("gap.bmp", moved), -1, -1, -1));
+        EXPECT_EQ(BlockOf(texture), bTopDown ? Turned(rows) : rows);
+        EXPECT_EQ(nKept < 48 ? picture : BlockOf(texture), picture) << "as the tool reads";
+        EXPECT_EQ(EncodeInfoHeader(texture.GetInfoHeader()),
+                  EncodeInfoHeader(BITMAPINFOHEADER{40, 5, 3, 1, 24, 0, 48, 0, 0, 0, 0}));
+        EXPECT_EQ(m_capture.Boxes(), Strings{});
+    }
+}
+
+// An offset inside a longer info header is not past the headers: the pixels follow that header,
+// also when the offset is the one that would be right for a 40-byte header.
+TEST_F(BmpToolTest, OffsetsInsideALongerInfoHeaderGiveThePixelsBehindIt)
+{
+    const std::string made = MakeBmp(EBmpTool::Default, 5, 3);
+    const Bytes file = CTempDir::ReadAll(made), picture = BlockFromRgb(ToolRgb(made), 5, 3);
+    ASSERT_GT(file.size(), 102u);
+    const uint32_t nPixels = PixelOffset(file);
+    ASSERT_EQ(nPixels, 14u + bmp_detail::Get32(&file[14]));
+    for (const uint32_t nOffBits : {0u, 54u, nPixels - 1})
+    {
+        Bytes patched = file;
+        Put32(patched, 10, nOffBits);
+        m_capture.Clear();
+        CTexture texture;
+        ASSERT_TRUE(texture.ReadFile(m_dir.Write("inside.bmp", patched), -1, -1, -1)) << nOffBits;
+        EXPECT_EQ(BlockOf(texture), picture) << nOffBits;
+        EXPECT_EQ(m_capture.Boxes(), Strings{});
+    }
+}
+
 TEST_F(BmpToolTest, BadSizesAreRefusedBeforeAnyBlockIsMade)
 {
     const Bytes file = CTempDir::ReadAll(MakeBmp(EBmpTool::Netpbm, 4, 4));
